The path tests follow names beyond ASCII through opening a condition file, an accepted Save As and the HDD folder chooser. They leave out `PromptFileName`, whose callers get back the chosen path, or just the file name after Cancel. They also leave out a Save As that the user cancels. A wrong conversion in either place could give a caller the name of a file that does not exist. Please cover both with the same folder names: where the prompt starts, what it returns for open, save and Cancel, and that a cancelled Save As leaves the document's name and file alone.

The head comment states what these tests promise: a condition file that is opened, saved under a new name or given as HDD folder keeps its bytes from the dialog to the file system and back. In the Save As step, the dialog is answered with `dir + "out"` and wxID_OK, and the test then checks the start folder, the written file and the document's name. This is the accepted path through the document's own prompt. Neither the comment nor this step says anything about a prompt that the user cancels.

`PromptFileName` is a separate entry point with its own contract, and its header is already included here. It takes a path as a std::string, uses its folder and file name as the start of the prompt, and puts the result back into the same string. The name therefore crosses between bytes and toolkit text twice, once on the way in and once on the way out. Each crossing is a place where a name like "Müller" can be damaged without any visible error.

The Cancel result deserves a check of its own. The header says that on Cancel the path holds the bare file name, so the string changes even though nothing was chosen. It is probably split by code other than the code that returns a chosen path. If the split or the conversion is wrong there, a test of the OK case does not notice.

The default extension is the third case. A caller passes a pattern such as "*.csv", and the prompt adds that extension when the chosen name has none. Adding it means taking the name apart and putting it together again, so I want a non-ASCII name without an extension to go through this step.

Both the document test and the new cases need to see where a file prompt starts and then end it. The present Save As step does this with an inline handler that reads `GetDirectory()` into `startDir` and then calls `Answer`. Copying that handler for every prompt would add four nearly equal lambdas. I prefer one helper, `ExpectFilePrompt`, which fills a small `PromptStart` with the folder and the name, and which answers OK with a path or Cancel when it is given no path.

The helper is also a little stricter than the handler it replaces. Today a dialog that is not a wxFileDialog is still answered OK, and `startDir` simply stays empty, so the failure shows up only later as a folder mismatch. With the helper, such a dialog is reported at once as not being a file prompt, and it is cancelled. The comparison of the start folder in the Save As step stays exact, because the helper stores `GetDirectory()` as it comes.

For `PromptFileName` I compare the folder through `wxFileName::DirName(...).GetPath()`. The header promises that the folder of the path is the initial folder, but it does not say whether the text given to the dialog ends in a separator. A test of name conversion should not decide that question. The normalisation only removes a trailing separator, so any damaged character in the folder still makes the comparison fail. I include wx/filename.h for this, since the file now uses the class directly.

As an example, take the folder name "Müller", whose "ü" is the two bytes C3 BC. The open prompt gets the path `<root>/Müller/Müller_1.csv` and is answered with `<root>/Müller/Müller_2.csv`. The new checks expect the start folder `<root>/Müller`, the start name "Müller_1.csv" and exactly the answered bytes in `path`. If one side read the bytes as Latin-1, the name would become "MÃ¼ller_1.csv" and the check of the start name would fail. Under the present lines no check in the Save As step sees such a fault, because that step never calls this function.

The save prompt continues from that result. It should therefore propose "Müller_2.csv", and it is answered with `Müller_new`, which has no extension. With "*.csv" as the default extension, the expected result is `<root>/Müller/Müller_new.csv`. No file of that name exists, so an overwrite question cannot get in the way. Finally, the Cancel case starts again from the first file and expects a false return with the bare "Müller_1.csv" in `path`.

A string comparison shows that the returned path matches the answer, but the purpose is that the file can be opened with it. I therefore write different content into the two files, "1" and "2", and read through the returned path after the open prompt. It must give "2". This ties the check to the file system and not only to equal text in memory.

The cancelled Save As belongs in the existing document test, after the file has been opened again. At that point the document has the name `out.c2d` in the non-ASCII folder and the file is on disk, so there is something to lose. I keep the file's bytes, cancel the prompt, and expect `SaveAs()` to return false, the document's name to be the same and the bytes to be equal. The start folder is checked once more, because this time it comes from a document opened from the saved file and not from `in.c2d`.

I considered setting an answer on the cancelled dialog as well, to show that it is ignored. I decided against it, because a dialog that the user cancels gives the program no path, and the test would then describe a state of its own making. An empty path as the sign for Cancel also keeps the helper to one optional parameter, since no prompt here is answered with an empty path.

The new prompt test loops over `kNames`, as the document test does, so both folder names pass through open, save and Cancel. The file names inside the folder are built from the same names, because the Cancel case returns only the file name. With an ASCII file name in a non-ASCII folder, that result would prove nothing about encoding. The head comment says that the file also runs under LC_ALL=C and a German UTF-8 locale, so the new cases probably get those runs without further work, as they are in the same fixture.

Nothing in the program changes, and the accepted Save As keeps its checks on the folder, the written file and the name. The expectations for `PromptFileName` come from its documented contract: the start folder and name, the added extension, true only for OK, and the bare name on Cancel. I also extend the head comment, because it lists what the file covers and would otherwise leave out the prompt and the cancelled Save As.

@@ -1,7 +1,8 @@
 // PC paths with characters beyond ASCII in the running program: a condition
 // file opened, saved under a new name and given as HDD folder keeps its bytes
-// from the dialog to the file system and back. Also run under LC_ALL=C and
-// LC_ALL=de_DE.UTF-8 (tests/app/CMakeLists.txt).
+// from the dialog to the file system and back. So does a path that goes through
+// the general file prompt, and a cancelled Save As changes neither name nor file.
+// Also run under LC_ALL=C and LC_ALL=de_DE.UTF-8 (tests/app/CMakeLists.txt).
 #include "AppShellFixture.h"
 
 #include "model/CRecCnd.h"
@@ -10,6 +11,7 @@
 #include <wx/clntdata.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 
 #include <clocale>
@@ -34,6 +36,32 @@
 void Answer(wxDialog* d, const std::string& bytes)
 {
     d->SetClientObject(new wxStringClientData(AsToolkitGivesIt(bytes)));
+}
+
+// Where a file prompt starts: its folder and the name it proposes.
+struct PromptStart {
+    wxString folder;
+    wxString name;
+};
+
+// Expects a file prompt next, notes where it starts and ends it: OK with the path of
+// these bytes, Cancel when there are none. start must live until the prompt came.
+void ExpectFilePrompt(PromptStart& start, const std::string& bytes = {})
+{
+    start = PromptStart();
+    guitest::ExpectDialog([&start, bytes](wxDialog* d) -> int {
+        auto* fd = dynamic_cast<wxFileDialog*>(d);
+        if (!fd) {
+            ADD_FAILURE() << "the dialog is not a file prompt";
+            return wxID_CANCEL;
+        }
+        start.folder = fd->GetDirectory();
+        start.name = fd->GetFilename();
+        if (bytes.empty())
+            return wxID_CANCEL;
+        Answer(d, bytes);
+        return wxID_OK;
+    });
 }
 
 std::string ReadBytes(const std::string& path)
@@ -112,15 +140,10 @@
         doc->GetCurCond()->HDD_Rec_Folder = folders.m_Path;
 
         // Save As: the prompt starts in the file's folder and the answer is written.
-        wxString startDir;
-        guitest::ExpectDialog([&](wxDialog* d) {
-            if (auto* fd = dynamic_cast<wxFileDialog*>(d))
-                startDir = fd->GetDirectory();
-            Answer(d, dir + "out");
-            return wxID_OK;
-        });
+        PromptStart start;
+        ExpectFilePrompt(start, dir + "out");
         ASSERT_TRUE(doc->SaveAs());
-        EXPECT_EQ(startDir, AsToolkitGivesIt(m_root + "/" + name));
+        EXPECT_EQ(start.folder, AsToolkitGivesIt(m_root + "/" + name));
         ASSERT_TRUE(fs::exists(fs::path(dir + "out.c2d")));
         EXPECT_EQ(doc->GetFilename(), AsToolkitGivesIt(dir + "out.c2d"));
         EXPECT_EQ(doc->GetTitle(), "out.c2d");
@@ -136,8 +159,56 @@
         EXPECT_EQ(doc->GetCurCond()->HDD_Rec_Folder, hdd);
         doc->GetCurCond()->m_Modified = 0;
         EXPECT_TRUE(doc->CheckHddAndSendCnd(0));
+
+        // Save As cancelled: it started in the file's folder and left name and file alone.
+        const std::string kept = ReadBytes(dir + "out.c2d");
+        ExpectFilePrompt(start);
+        EXPECT_FALSE(doc->SaveAs());
+        EXPECT_EQ(start.folder, AsToolkitGivesIt(m_root + "/" + name));
+        EXPECT_EQ(doc->GetFilename(), AsToolkitGivesIt(dir + "out.c2d"));
+        EXPECT_EQ(ReadBytes(dir + "out.c2d"), kept);
         ASSERT_TRUE(m_app->GetDocManager()->CloseDocuments(true));
         guitest::ProcessEvents();
+    }
+}
+
+// The general file prompt starts at the path it is given and hands the chosen one back
+// byte for byte; after Cancel the bare file name is left.
+TEST_F(PathEncoding, FilePromptKeepsTheFileNameBytes)
+{
+    const std::string defExt = "*.csv";
+    for (const char* name : kNames) {
+        SCOPED_TRACE(name);
+        const std::string dir = m_root + "/" + name;
+        const std::string stem = dir + "/" + name;
+        const std::string first = stem + "_1.csv";
+        const std::string second = stem + "_2.csv";
+        fs::create_directories(dir);
+        std::ofstream(first, std::ios::binary) << "1";
+        std::ofstream(second, std::ios::binary) << "2";
+
+        // Open: the other file of the folder is chosen and can be read by the path.
+        PromptStart start;
+        std::string path = first;
+        ExpectFilePrompt(start, second);
+        ASSERT_TRUE(PromptFileName(path, "Open", 0u, true, "CSV File", "*.csv", nullptr));
+        EXPECT_EQ(wxFileName::DirName(start.folder).GetPath(), AsToolkitGivesIt(dir));
+        EXPECT_EQ(start.name, AsToolkitGivesIt(std::string(name) + "_1.csv"));
+        EXPECT_EQ(path, second);
+        EXPECT_EQ(ReadBytes(path), "2");
+
+        // Save: a new name without an extension gets the default one.
+        ExpectFilePrompt(start, stem + "_new");
+        ASSERT_TRUE(PromptFileName(path, "Save", 0u, false, "CSV File", "*.csv", &defExt));
+        EXPECT_EQ(wxFileName::DirName(start.folder).GetPath(), AsToolkitGivesIt(dir));
+        EXPECT_EQ(start.name, AsToolkitGivesIt(std::string(name) + "_2.csv"));
+        EXPECT_EQ(path, stem + "_new.csv");
+
+        // Cancel: the file name alone, in the same bytes.
+        path = first;
+        ExpectFilePrompt(start);
+        EXPECT_FALSE(PromptFileName(path, "Save", 0u, false, "CSV File", "*.csv", &defExt));
+        EXPECT_EQ(path, std::string(name) + "_1.csv");
     }
 }
 
